Past U+FFFF, the Japanese text model judges characters only by broad ranges. An unassigned code point or noncharacter there can count as a rare kanji or a symbol, though the Basic Multilingual Plane demotes such points. Meanwhile supplementary kana count as unlikely, and an ideographic variation selector after a kanji costs as much as garbage. This blurs the difference between real and misread text. Unassigned code points should be unlikely on every plane, supplementary kana should count as kana, and a selector on a kanji should cost nothing. Classes within the Basic Multilingual Plane must not change.

The model has two ways of giving a code point its class, and they do not follow the same rules. Up to U+FFFF, `BmpClasses` fills a table from `kRanges` and then asks ICU for each category, so that unassigned, control, private-use and surrogate code points end as `Unlikely`. Past U+FFFF, `ClassOf` scans `kRanges` from last to first and returns what it finds, and its comment says outright that no category check applies.

That matters because one range covers U+20000 to U+3FFFF as `RareKanji`, and much of that span has no characters. A misread text can land there. The bytes F0 B4 B2 B3 form two EUC-JP codes, F0B4 and B2B3, but they are also one well-formed UTF-8 sequence, for U+34CB3. To my knowledge Unicode assigns nothing at that point, yet the present scan calls it `RareKanji`, as if somebody had written a rare ideograph.

The detection code prices each valid reading with `Surprisal`, so a class that is too generous makes a wrong reading cheaper. The exact costs are in the generated tables, but the class comments describe `Unlikely` as the place for controls, private use and unassigned code points, and it is probably dearer than `RareKanji`. Sending U+34CB3 there is what the model already intends for a hole in the BMP.

The opposite error exists too. `kRanges` has no entry for the kana on plane 1, so hentaigana and the archaic and small kana beyond U+1B000 fall through the scan to `Unlikely`. They are rare, but they are Japanese letters, and calling them garbage is wrong. U+1B001, the archaic hiragana ye, is `Unlikely` today and becomes `Hiragana`. U+1B000, the archaic katakana e, becomes `Katakana`.

For the unassigned points I could repeat the category test inside `ClassOf`. That would leave two copies of one rule, and the two paths already differ. I prefer a single function, `UnicodeClassOf`, which takes the last range that holds the code point and then applies the category. The table starts from it for every BMP code point, and `ClassOf` calls it directly for the rest.

Another option is to trim the ranges by hand to the assigned blocks. I reject it because those blocks have holes and grow with new Unicode versions, while ICU already knows them. It also works well for the kana: one broad `Hiragana` range from U+1B001 to U+1B16F is enough, with three small `Katakana` ranges overriding it, and the category check removes the gaps. An unassigned point such as U+1B140 stays `Unlikely`.

The BMP must come out exactly as it does now. The present code lets a later range overwrite an earlier one, and searching backwards for the first range that holds the point gives the same winner. `LineBreak` and `Space` are still exempt from the category check, so tab, LF and CR keep their classes although Unicode calls them controls. The steps that mark `OtherJis` and `CommonKanji` still run afterwards on the table, because they depend on what the first step leaves there.

Building the table this way costs somewhat more, since each of the 65,536 code points searches the ranges instead of each range filling its own span. It is about thirty comparisons at worst, and the model is built once. Code points that no range holds return early without a category lookup. I accept that price for having only one rule to read.

Variation selectors need different treatment. A selector from U+E0100 to U+E01EF follows a kanji and picks one of its registered shapes, as personal and place names sometimes require. It is not a character with a frequency of its own. Today it is `Unlikely`, so it adds a transition into that class and an unseen cost, and the next character then pays for following something `Unlikely`.

Putting selectors in `OtherLetter` would only soften this, because both transitions would still be wrong. What I want is that 葛 followed by U+E0100 and then 城 costs exactly what 葛城 costs. So `Surprisal` passes over the selector altogether. The `previous` value that `ForEachCharacter` hands to the visitor would be the selector's class at the next character, so `Surprisal` has to remember the last priced character itself, starting from `LineBreak` and an LF as before.

I limit this to a selector that comes after `CommonKanji` or `RareKanji`. A selector at the start of a text or after a letter has no ideograph to modify, and there it keeps today's `Unlikely` cost. Since a skipped selector does not update `previous`, a second selector after the same kanji is free as well, which does no harm. For a text without selectors, the remembered values equal those that `ForEachCharacter` would pass, so the sums differ only through the changed classes.

`ClassOf` also serves the training tool. Its loop over class sizes stops at U+FFFF, so those counts stay the same and the tables do not need to be trained again for this. `ClassOf` continues to give `Unlikely` for a selector, since only `Surprisal` knows what came before it. Supplementary kana pay the unseen cost of their class, because the table of individual costs ends with the BMP, and they are outside the katakana block whose pairs are priced.

One consequence deserves attention: the answer past U+FFFF now depends on the Unicode version of the ICU in use. An emoji newer than that ICU is unassigned to it and moves from `OtherLetter` to `Unlikely`. The BMP already works this way, and a single such character should hardly outweigh the rest of a text, so I think the consistency is worth it.

Tests should use code points whose status cannot change. U+3FFFF is a noncharacter and must be `Unlikely`, where it is `RareKanji` now, while U+20000 must remain `RareKanji`. U+1B000 and U+1B001 pin the two kana classes. For selectors, the useful checks are that 葛城 costs the same with and without U+E0100 after 葛, and that a text consisting of the selector alone still costs what an `Unlikely` character at a line start costs.

@@ -1,9 +1,11 @@
 /*
- * Builds, once, a class and a cost for every Basic Multilingual Plane code point, and prices a
- * text with them. Classes come from the ordered ranges; Unicode categories then demote unassigned,
- * control, private-use and surrogate code points; characters the code pages decode in their symbol
- * rows become OtherJis; and code page 932's level-1 kanji become CommonKanji. Surprisal sums, per
- * character, a class-transition cost plus the character's own cost or a katakana pair's cost.
+ * Builds, once, a class and a cost for every Basic Multilingual Plane code point, works out the
+ * class of a supplementary one when it is asked for, and prices a text with them. Classes come
+ * from the ordered ranges; Unicode categories then demote unassigned, control, private-use and
+ * surrogate code points, on every plane. In the table, characters the code pages decode in their
+ * symbol rows become OtherJis, and code page 932's level-1 kanji become CommonKanji. Surprisal
+ * sums, per character, a class-transition cost plus the character's own cost or a katakana pair's
+ * cost; a variation selector on a kanji is part of that kanji and costs nothing.
  */
 #include "internal/japanese_text_model.h"
 
@@ -41,10 +43,12 @@
 
 using enum CharacterClass;
 
-// Bounds are inclusive; the table clips ranges past U+FFFF, so only ClassOf reads those parts.
+// Bounds are inclusive, and a range may lie on any plane. It may also span code points that Unicode
+// does not assign: UnicodeClassOf makes those Unlikely.
 struct Range {
   char32_t first, last;
   CharacterClass of;
+  constexpr bool Holds(char32_t c) const { return c >= first && c <= last; }
 };
 // In order: a later range overrides an earlier one.
 constexpr Range kRanges[] = {
@@ -71,8 +75,44 @@
     {u'！', u'～', FullWidthForm},
     {u'￠', u'￦', FullWidthForm},
     {u'｡', u'ﾟ', Katakana},
+    {0x1B000, 0x1B000, Katakana},  // archaic e
+    {0x1B001, 0x1B16F, Hiragana},  // hentaigana, and archaic and small kana
+    {0x1B120, 0x1B122, Katakana},  // archaic yi, ye and wu
+    {0x1B155, 0x1B155, Katakana},  // small ko
+    {0x1B164, 0x1B167, Katakana},  // small wi, we, wo and n
     {0x20000, 0x3FFFF, RareKanji},
 };
+
+// The class of the last range that holds `c`; a code point in no range is Unlikely.
+CharacterClass RangeClassOf(char32_t c) {
+  const auto range = std::find_if(std::rbegin(kRanges), std::rend(kRanges),
+                                  [c](const Range& candidate) { return candidate.Holds(c); });
+  return range == std::rend(kRanges) ? Unlikely : range->of;
+}
+
+// Whether the Unicode category of `c` alone makes it unlikely in a text. Noncharacters count as
+// unassigned.
+bool HasUnlikelyCategory(char32_t c) {
+  switch (static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)))) {
+    case U_UNASSIGNED:
+    case U_CONTROL_CHAR:
+    case U_PRIVATE_USE_CHAR:
+    case U_SURROGATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The class that the ranges and the category give a code point of any plane, before the code pages
+// have their say.
+CharacterClass UnicodeClassOf(char32_t c) {
+  const CharacterClass of = RangeClassOf(c);
+  // Tab, LF and CR are control characters, but keep their classes.
+  if (of == LineBreak || of == Space || of == Unlikely) return of;
+  // An unassigned point inside 4E00 to 9FFF or 20000 to 3FFFF is no kanji.
+  return HasUnlikelyCategory(c) ? Unlikely : of;
+}
 
 // Calls `visit(character, code)` for each code of two bytes of `encoding` in [first, last]
 // that reads as one character.
@@ -90,21 +130,7 @@
 
 std::array<CharacterClass, 0x10000> BmpClasses() {
   std::array<CharacterClass, 0x10000> classes;
-  classes.fill(Unlikely);
-  for (const Range& range : kRanges) {
-    for (char32_t c = range.first; c <= std::min<char32_t>(range.last, 0xFFFF); ++c) {
-      classes[c] = range.of;
-    }
-  }
-  // This runs after the ranges, so an unassigned point inside 4E00 to 9FFF ends Unlikely, while
-  // tab, LF and CR keep their classes.
-  for (char32_t c = 0; c <= 0xFFFF; ++c) {
-    const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
-    if (type == U_UNASSIGNED || type == U_CONTROL_CHAR || type == U_PRIVATE_USE_CHAR ||
-        type == U_SURROGATE) {
-      if (classes[c] != LineBreak && classes[c] != Space) classes[c] = Unlikely;
-    }
-  }
+  for (char32_t c = 0; c <= 0xFFFF; ++c) classes[c] = UnicodeClassOf(c);
   // What the Japanese code pages hold, but for private use, is not unlikely at all.
   const auto markJis = [&](char16_t c, AlternateCodes::Code) {
     if (classes[c] == OtherLetter ||
@@ -140,16 +166,17 @@
 
 bool IsHalfWidthKatakana(char16_t c) { return c >= u'｡' && c <= u'ﾟ'; }
 
+bool IsKanji(CharacterClass of) { return of == CommonKanji || of == RareKanji; }
+
+// The selectors that pick a registered shape of the ideograph before them, as names need.
+bool IsIdeographicVariationSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
+
 }  // namespace
 
 CharacterClass ClassOf(char32_t c) {
-  if (c <= 0xFFFF) return TheModel().classes[c];
-  // Scanning last to first makes the later range win, as in the table: U+20000 is RareKanji, and a
-  // point in no range is Unlikely. No category check applies here.
-  for (auto range = std::rbegin(kRanges); range != std::rend(kRanges); ++range) {
-    if (c >= range->first && c <= range->last) return range->of;
-  }
-  return Unlikely;
+  // Past the table the same rule decides that the table starts from: U+20000 is RareKanji, while
+  // U+3FFFF, a noncharacter in the same range, is Unlikely.
+  return c <= 0xFFFF ? TheModel().classes[c] : UnicodeClassOf(c);
 }
 
 std::u16string_view Widened(std::u16string_view text, std::u16string& storage) {
@@ -163,8 +190,14 @@
 long Surprisal(std::u16string_view text) {
   const Model& model = TheModel();
   long cost = 0;
-  ForEachCharacter(text, [&](CharacterClass previous, CharacterClass of, char32_t c,
-                             char32_t previousCharacter) {
+  // The last character priced, kept here because the walk's own would be a selector after one. Like
+  // the walk, it starts after an LF.
+  CharacterClass previous = LineBreak;
+  char32_t previousCharacter = u'\n';
+  ForEachCharacter(text, [&](CharacterClass, CharacterClass of, char32_t c, char32_t) {
+    // What follows the selector is priced as following the kanji. A selector on anything else is
+    // as Unlikely as its class says.
+    if (IsIdeographicVariationSelector(c) && IsKanji(previous)) return;
     const auto k = static_cast<std::size_t>(of);
     cost += kClassFollowingCost[static_cast<std::size_t>(previous)][k];
     // For ア after カ, the pair's cost replaces ア's own, and the Katakana-to-Katakana transition is
@@ -175,6 +208,8 @@
       // Supplementary characters pay their class's unseen cost.
       cost += c <= 0xFFFF ? model.costs[c] : kUnseenCharacterCost[k];
     }
+    previous = of;
+    previousCharacter = c;
   });
   return cost;
 }
